When a bell sound cannot be produced properly, the synthesiser says nothing. A WAVE file requested for a bell number that does not exist comes back as a bare header, which looks like success. Too many samples wrap the 32-bit sizes in the header. A slip in a sound's definition, such as a strike after the end, a partial beyond the sample rate's range or a silent result, quietly loses sound. Each of these should leave a warning that gives the reason, and neither a corrupt file nor a damaged sound should be returned. Existing bells must stay identical.

The synthesiser has several ways to go wrong, and at present none of them leaves a trace. `wave` passes whatever `samples` returns straight to `waveFile`, `waveFile` narrows its byte count without looking at it, and `render` skips a partial it cannot represent with a bare `continue`. `samples` does handle a peak of zero, but only by setting `scale` to 0.0, so the result is a full-length run of zeros that looks like a normal sound.

The unknown bell number is the case a caller is most likely to meet. `samples` is documented to return an empty vector for such a number, and a caller can test for that. `wave` hides it: `wave(7)` gives `waveFile` an empty vector, and the result is a 44-byte header with no samples after it. The code that writes bells to disk only checks whether `file.write` returns a negative value, so 44 bytes written count as success and the user gets a bell file that never rings.

I want `wave` to keep returning that header, because its documented meaning is exactly `waveFile(samples(bell))`, and returning something else would break that promise. What it can do is warn. With the new code, `wave(7)` returns the same bytes and logs that there is no bell 7, only 0 to 4. The upper number comes from `kBellCount`, so the message follows the constant if it changes. I leave `samples` quiet for unknown numbers, since its empty result is already a clear and documented answer, and the tests rely on it for 5 and -1.

The second problem is in `waveFile`. It computes `pcm.size() * 2` and casts that to `quint32`, then writes `36 + dataBytes` as the RIFF size. Both values can wrap. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0. With 2147483648 samples, `dataBytes` itself becomes 0, so the header announces no data in front of 4 GiB of it.

The limit therefore has to leave room for the 36 bytes as well as for the data. The largest allowed data size is the maximum of `quint32` minus 36, that is 4294967259 bytes, and halving it gives 2147483629 samples. That count produces a RIFF size of 4294967294, which fits, and one more sample is refused. For a refused input the function logs the number of samples and returns an empty `QByteArray`. Truncating the samples would also give a valid header, but it would silently cut the caller's sound, which is the kind of failure I am trying to remove. The program's own bells are probably only seconds long, so they should never come near this limit.

The third group is mistakes in the tables that define a sound. These are constants, so the person who needs the message is a developer adding or tuning a bell. A strike placed at 2.0 s in a sound of 1.9 s gets a `first` beyond the end of the buffer, so nothing of it is heard. A partial at or above half of `kSampleRate`, which is 22050 Hz, is skipped. In both cases the bell still sounds, only wrongly, and the cause has to be found by ear.

I put these checks in one helper, `fault`, which returns a short description of the first problem it finds, or `nullptr`. `samples` calls it before `render`, logs the bell number with the description, and returns an empty vector. For the 2.0 s strike the message is that a strike lies outside the sound. The comparisons are written in negated form, such as `!(s.at >= 0.0 && s.at < v.seconds)`, so a NaN also counts as a fault. The frequency check adds `beatHz` to the partial's frequency, because the present test looks at `f` alone and the beating copy lies slightly higher.

Once `samples` has refused such a voice, the `continue` in `render` can no longer be reached, so it should go, and a comment on `render` should state what it expects. An assertion would be shorter, but it disappears from release builds, and the bell would then be wrong without a word again. The cost of refusing is that a slip silences the whole bell where today it may lose only one partial. For constant tables I accept that, because an empty result is much harder to overlook during development.

Some faults show only in the finished signal, for example when every gain is zero or the sound is too short to hold a sample. The check on `peak` covers these: if it is not above 0.0, `samples` logs that the bell renders to silence and returns empty. After that check `scale` can be computed without its conditional, and for any positive peak the formula is unchanged.

The samples of the existing bells must not move. The tests already compare a SHA-256 hash of `wave(bell)`, which would expose both a changed sample and a table that `fault` wrongly rejects; I expect the present tables to pass, but that run has to confirm it. A new test should call `wave(7)`, expect the warning, and check that the result still equals `waveFile({})`. The size limit is impractical to test directly, since it needs about 4 GiB of samples, so the arithmetic above has to carry it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/bellsynth.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -96,6 +98,36 @@
     }
 }
 
+// What makes a voice unfit to render, or nullptr if nothing does. Such a slip in the tables
+// would otherwise lose a part of the sound without a word.
+const char* fault(const Voice& v)
+{
+    if (!(v.seconds > 0.0))
+        return "the sound has no length";
+    if (v.strikes.empty())
+        return "the sound has no strike";
+    if (v.partials.empty())
+        return "the sound has no partial";
+    for (const Partial& p : v.partials) {
+        if (!(p.decay > 0.0))
+            return "a partial does not die away";
+        if (!(p.beatHz >= 0.0))
+            return "a partial has a negative beat";
+    }
+    for (const Strike& s : v.strikes) {
+        if (!(s.at >= 0.0 && s.at < v.seconds))
+            return "a strike lies outside the sound";
+        for (const Partial& p : v.partials) {
+            const double f = s.fundamental * p.ratio;
+            // The beating copy is the higher of the two.
+            if (!(f > 0.0 && f + p.beatHz < kSampleRate / 2.0))
+                return "a partial lies outside the range of the sample rate";
+        }
+    }
+    return nullptr;
+}
+
+// Expects a voice without a fault().
 std::vector<double> render(const Voice& v)
 {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -107,8 +139,6 @@
         const auto first = static_cast<std::size_t>(s.at * kSampleRate);
         for (const Partial& p : v.partials) {
             const double f = s.fundamental * p.ratio;
-            if (f >= kSampleRate / 2.0)
-                continue;
             for (std::size_t i = first; i < count; ++i) {
                 const double t = static_cast<double>(i - first) / kSampleRate;
                 double x = std::sin(kTwoPi * f * t);
@@ -136,11 +166,19 @@
     const Voice* v = voice(bell);
     if (!v)
         return {};
+    if (const char* why = fault(*v)) {
+        qWarning("Bell %d cannot be made: %s", bell, why);
+        return {};
+    }
     const std::vector<double> signal = render(*v);
     double peak = 0.0;
     for (double x : signal)
         peak = std::max(peak, std::abs(x));
-    const double scale = peak > 0.0 ? 0.85 * 32767.0 / peak : 0.0;
+    if (!(peak > 0.0)) {
+        qWarning("Bell %d cannot be made: it renders to silence", bell);
+        return {};
+    }
+    const double scale = 0.85 * 32767.0 / peak;
     QVector<qint16> pcm;
     pcm.reserve(static_cast<qsizetype>(signal.size()));
     for (double x : signal)
@@ -150,6 +188,12 @@
 
 QByteArray waveFile(const QVector<qint16>& pcm)
 {
+    // RIFF counts bytes in 32 bits, and its first count takes in 36 bytes besides the data.
+    constexpr quint32 kMaxDataBytes = std::numeric_limits<quint32>::max() - 36;
+    if (static_cast<quint64>(pcm.size()) > kMaxDataBytes / 2) {
+        qWarning("%lld samples are too many for a WAVE file", static_cast<long long>(pcm.size()));
+        return {};
+    }
     const auto dataBytes = static_cast<quint32>(pcm.size() * 2);
     QByteArray out;
     out.reserve(44 + static_cast<qsizetype>(dataBytes));
@@ -183,6 +227,9 @@
 
 QByteArray wave(int bell)
 {
+    // A header without samples is still a valid file, so the caller may not notice.
+    if (!voice(bell))
+        qWarning("There is no bell %d, only 0 to %d: its WAVE file holds no sound", bell, kBellCount);
     return waveFile(samples(bell));
 }
 
